Rows of Lum8u sources whose taps lie apart, as in images of several channels, do the same arithmetic for a symmetric kernel as for any other. The elements at two mirrored taps have equal coefficients, yet each is multiplied separately. Smoothing kernels are usually symmetric, so this is wasted work in an inner loop.

For Lum8u sources with a spacing other than 1, symmetric kernels should need only about half the products, for odd and even numbers of taps alike. Results must stay identical to the last bit, and other kernels, sources and spacings should keep their present path.

forPairSums chooses its path by spacing alone. Adjacent taps go to neighbourSums and everything else goes to interleavedSums, which takes the taps two by two, interleaves their elements and calls multiplyAddPairs on each half. Neither path looks at the coefficients. With {1, 4, 6, 4, 1} the elements at taps 0 and 4 are both multiplied by 1, and those at taps 1 and 3 both by 4, in separate products. pairRow is called with the number of channels as the spacing, so the interleaved path is the one that images of several channels take.

The remedy is to add the two elements that share a coefficient first and multiply their sum once. This folds a kernel of `taps` taps into (taps + 1) / 2, and the folded taps can still be paired for multiplyAddPairs. Five taps need three multiply-add steps per half today, the last of them with a zero as partner. Folded they need two. Three taps go from two steps to one.

Take {1, 4, 6, 4, 1} with a scale of 1/16 and the elements 10, 20, 30, 40, 50 at the five taps of one result. The present path forms 10 + 80 = 90, then 180 + 160 = 340, then 50, which is 480 in total and 30 after scaling. The folded path adds 10 + 50 = 60 and 20 + 40 = 60, forms 60 + 240 = 300 from the first pair, and adds 30 x 6 = 180 for the centre. That is again 480, and again 30. Since the sums are exact integers, regrouping them cannot change a bit, and the store function receives the same values as before.

I limit this to Lum8u because of the width of the factors. Two bytes add up to at most 510, which fits a signed word with room to spare. Two Lum16s elements of 32767 add up to 65534, which does not, and Lum16u elements that are moved down to the signed range have the same problem. The 32-bit sums are as safe as they were: the bound on the sum of magnitudes times the largest element covers the folded products too, because they are only the old products added in another order.

I leave a spacing of 1 alone. There neighbourSums multiplies vectors as they are loaded and interleaves only the finished sums, whereas folding would bring the interleaving of the elements back. Counting operations for five taps, the saved products are about cancelled by the extra additions and unpacking. With taps that lie apart the interleaving is already paid for, and folding reduces that as well.

The weights need some care. withWeights has special cases for three and five taps, in which the count is known to the compiler. If I passed it the folded count, a kernel of three taps would arrive as two and lose that treatment. So I pass the full number of taps, let the weight count follow from the folded pairs, and give pairOf the folded count. weights.count() then still tells symmetricSums the real number of taps, from which it derives both the mirrored index and whether there is a centre.

The centre is the main edge case. With an odd number of taps the middle one is its own mirror image and must be counted once, so the element is returned unfolded when 2 * k equals taps - 1. An even number never meets that condition. An odd number of folded taps leaves one without a partner, which is interleaved with zeros, matching the zero that pairOf puts beside the last coefficient. A kernel such as {-1, 0, 1} fails isSymmetric at its first comparison and takes the old path. The check runs once per row over half of the coefficients, which is small beside the row itself.

The signatures and the results stay the same, so callers notice nothing but the speed. A test should compare pairRow with pairRowScalar for Lum8u at spacings such as 3 and 4, with symmetric kernels of 1 to 10 taps and one beyond 64, since withWeights forms its weights differently there. Elements of 255 belong in it to exercise the largest folded sum, as do negative coefficients and a kernel that differs from a symmetric one in a single outer tap. Both a scale of 1 and a fractional one are worth covering, because they use different stores.

@@ -2,7 +2,9 @@
  * Computes one row of integer-weighted sums for Lum8u, Lum16s and Lum16u sources: products are
  * summed exactly in 32-bit integers and then scaled in single precision. forPairSums forms the
  * start value and the coefficient pairs, then runs blocks of 8 or more results through
- * neighbourSums when the taps are adjacent, or through interleavedSums when they are not. pairRow
+ * neighbourSums when the taps are adjacent, or through interleavedSums when they are not. Bytes
+ * whose taps are apart and symmetric go through symmetricSums instead, which adds the two elements
+ * of equal coefficients before multiplying, so that fewer products are needed. pairRow
  * passes it a store that either saturates the sums straight to words or scales and converts them.
  * pairRowScalar computes the same sums one result at a time.
  */
@@ -19,10 +21,54 @@
 template <class R>
 constexpr Rounding roundingOf = std::is_signed_v<R> ? Rounding::nearestEven : Rounding::truncated;
 
+/// Whether the coefficients read the same from either end.
+template <class R> bool isSymmetric(Taps<R> taps) {
+    for (int k = 0; k < taps.count / 2; ++k)
+        if (taps.coefficients[k] != taps.coefficients[taps.count - 1 - k]) return false;
+    return true;
+}
+
+/// The taps that are left when each is added to its mirror image, and the pairs of those.
+constexpr auto foldedTaps = [](int taps) { return (taps + 1) / 2; };
+constexpr auto pairsOfFolded = [](int taps) { return pairsOf(foldedTaps(taps)); };
+
+/// n sums of bytes from x on, of symmetric taps; the weights are the pairs of the folded ones. Two bytes add up to 510 at
+/// most, which a signed word holds; two words would not fit one.
+template <int n, class Weights>
+LUM_LANE auto symmetricSums(const AlongRow<Lum8u>& source, const Weights& weights, int x) {
+    const int taps = weights.count();
+    const int folded = foldedTaps(taps);
+    const auto at = [&](int k) LUM_INLINED {
+        const auto first = loadFactors<n>(source.at(k) + x);
+        // The centre of an odd number of taps is its own mirror image and counts once.
+        if (2 * k == taps - 1) return first;
+        return first + loadFactors<n>(source.at(taps - 1 - k) + x);
+    };
+    UnitHalves<Lum32s, n / 2> sums{zeros<Lum32s, n / 2>(), zeros<Lum32s, n / 2>()};
+#pragma GCC unroll 2
+    for (int j = 0; j < folded / 2; ++j)
+        addProducts(sums, interleaveUnits(at(2 * j), at(2 * j + 1)), weights.at(j));
+    if (folded % 2 != 0)
+        addProducts(sums, interleaveUnits(at(folded - 1), zeros<Lum16s, n>()), weights.at(folded / 2));
+    return sums;
+}
+
 /// store(sums, i) for each block of 8 results or more; sums are those of one channel or of several.
 template <class S, class R, class Store>
 void forPairSums(const S* src, int spacing, int count, Taps<R> taps, Store storeSums) {
     const AlongRow<S> source{src, spacing};
+    if constexpr (std::is_same_v<S, Lum8u>) {
+        // Neighbouring taps need no interleaving, which folding would bring back.
+        if (spacing != 1 && isSymmetric(taps)) {
+            const auto foldedPair = pairOf<Lum32s>(taps.coefficients, foldedTaps(taps.count));
+            withWeights<Lum32s>(taps.count, pairsOfFolded, foldedPair, [&](const auto& weights) {
+                return forBlocks<Lum16s, 8>(0, count, [&]<int n>(int i) LUM_INLINED {
+                    storeSums(symmetricSums<n>(source, weights, i), i);
+                });
+            });
+            return;
+        }
+    }
     const Uniform<Lum32s> start(startOfSums<S>(taps.coefficients, taps.count));
     const auto pair = pairOf<Lum32s>(taps.coefficients, taps.count);
     // A spacing of 1 means the taps of one result are neighbouring elements, which neighbourSums
